How finely a test's MIDI input is split depends on `pieceSize`, and a test that leaves it at 0 gets each answer whole. Real drivers split input unevenly and may put the end of one answer and the start of the next in one piece. Let a whole test run choose this through an environment variable, `SCRIPTED_PIECES`, holding one or more comma-separated sizes used in turn. Tests that set their own `pieceSize` keep it, and runs without the variable behave as today. A malformed value must stop the run once it is needed, so that a typo is not mistaken for coverage.

The splitting happens in `deliver`. It takes `pieceSize` as the step when that is above 0, and otherwise the full length of the bytes, and it posts each piece through a zero-length `QTimer::singleShot`. A test that does not touch `pieceSize` therefore hands its receiver the complete bytes in a single `bytesReceived`. That is the easiest input for any code that has to reassemble SysEx messages.

There are two gaps. First, the step is constant within a call, so the cuts are evenly spaced and uneven cuts cannot be expressed. Second, `send` calls `deliver` once per answer, so a piece never holds the end of one answer and the start of the next, whatever `pieceSize` is. A test can join bytes by hand and pass them to `deliver`, as an exchange test already does, but that covers only the one case its author had in mind.

I want a setting for the whole run, because the value lies in repeating existing scenarios with different cuts. Several test files, covering startup, the front panel, object transfer and the configuration dialog, already use scripted replies. Changing `pieceSize` in each of them would be repetitive, and it would replace the simple delivery they have today. An environment variable leaves those tests as they are and also needs no new member in the class, so the declaration stays untouched.

`SCRIPTED_PIECES` holds a list and not a single number, because one number would only space the cuts evenly, as `pieceSize` already does. The sizes are taken in turn and start again after the last one. I prefer this to random sizes: a failure can be repeated by using the same value, with no seed to record. Each call to `deliver` starts at the first size, so the cuts of one delivery do not depend on how many came before it.

Take a ten-byte answer with `pieceSize` at 0. Today the step is 10 and the receiver gets one piece of 10 bytes. With `SCRIPTED_PIECES=1,4,2` it gets pieces of 1, 4, 2, 1 and 2 bytes: the fifth turn asks for 4 again, but only 2 bytes remain and `mid` stops at the end. Without the variable the size list is empty, `Cut` uses the full length, and the result is the same single piece of 10.

Now take a reply of two ten-byte answers and `SCRIPTED_PIECES=16`. If `send` kept delivering them separately, each would still arrive whole, and a size larger than an answer would have no effect. So when the run's sizes apply, `send` joins the answers before delivering them, and the receiver gets 16 bytes and then 4. The first piece contains all of the first answer and six bytes of the second. When the sizes do not apply, the existing loop over the answers stays, because joining them there would change what every ordinary run delivers.

A positive `pieceSize` has to win over the variable. A test that sets it has chosen its cuts on purpose and may well check something that depends on them. The same condition must hold in both places: `send` joins only when `pieceSize` is not positive and the run has sizes, and `deliver` reads the run's sizes only when `pieceSize` is not positive. Bytes that a test passes directly to `deliver` follow the same rule, which is right, since unasked input reaches the program through the same port.

A bad value needs a loud answer. If `SCRIPTED_PIECES=1;4` were ignored, the run would pass with uncut answers and look like coverage it does not have. A warning is easy to miss in the output of a long suite, so I use `qFatal` with the offending text. It rejects anything that is not a number, any number below 1, and an empty entry such as the one after a trailing comma. A size of 0 in particular must not get through, because the cutting loop would never advance. An empty variable counts as unset. The check runs when the sizes are first needed, so a test that delivers nothing, or sets its own `pieceSize`, does not trip over it.

Empty input needs no special case. Today the loop does not run for empty bytes, and `Cut` likewise returns no pieces for them. A reply function that returns no answers joins to an empty array and so also delivers nothing. The `inputOpen` check stays inside the timer callback, so each piece is still dropped if the port is closed when its turn comes.

A test should set the variable with `qputenv`, collect `bytesReceived`, and pin the 1, 4, 2, 1, 2 split and the 16 and 4 split across two answers. It should also confirm that a positive `pieceSize` overrides the variable, and unset it afterwards. Whether every existing test passes under every setting still has to be checked: one that counts `bytesReceived` signals would probably fail, and such a test should then set its own `pieceSize`.

@@ -1,12 +1,52 @@
 /*
  * A test MIDI backend with fixed port lists and switches that make opening or sending fail. send
  * records every message it accepts, then answers SysEx messages through the optional reply
- * function. Answers arrive through the event loop in pieces of pieceSize bytes. Helpers build
- * canned status and directory-status answers.
+ * function. Answers arrive through the event loop in pieces of pieceSize bytes. Where a test leaves
+ * pieceSize at 0, the environment variable SCRIPTED_PIECES can set the sizes for the whole run, for
+ * example SCRIPTED_PIECES=1,4,2. Helpers build canned status and directory-status answers.
  */
 #include "ScriptedBackend.h"
 
+#include <QByteArrayList>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The piece sizes chosen for the whole run, empty when SCRIPTED_PIECES is unset or empty. A
+// malformed value ends the run: ignoring it would pass off uncut answers as cut ones.
+QList<int> RunPieceSizes()
+{
+    QList<int> sizes;
+    const QString value = qEnvironmentVariable("SCRIPTED_PIECES");
+    if (value.isEmpty())
+        return sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            qFatal("SCRIPTED_PIECES is \"%s\", not a comma-separated list of sizes from 1 up", qPrintable(value));
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Takes the sizes in turn, starting again after the last one. Without sizes the bytes stay
+// whole; empty bytes give no piece at all.
+QList<QByteArray> Cut(const QByteArray &bytes, const QList<int> &sizes)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype size = sizes.isEmpty() ? bytes.size() : sizes.at(pieces.size() % sizes.size());
+        pieces << bytes.mid(at, size);
+        at += size;
+    }
+    return pieces;
+}
+
+} // namespace
 
 ScriptedBackend::ScriptedBackend(QStringList inputs, QStringList outputs)
     : inputs(inputs), outputs(outputs), presentInputs(std::move(inputs)), presentOutputs(std::move(outputs))
@@ -54,19 +94,24 @@
     // A message is recorded before the reply check, so non-SysEx messages appear in sent too.
     sent << message;
     if (reply && !message.isEmpty() && static_cast<uint8_t>(message.at(0)) == 0xF0) {
-        for (const QByteArray &answer : reply(message))
-            deliver(answer);
+        const QList<QByteArray> answers = reply(message);
+        if (pieceSize <= 0 && !RunPieceSizes().isEmpty()) {
+            // Joined, so that a piece can hold the end of one answer and the start of the next.
+            deliver(answers.join());
+        } else {
+            for (const QByteArray &answer : answers)
+                deliver(answer);
+        }
     }
     return true;
 }
 
 void ScriptedBackend::deliver(const QByteArray &bytes)
 {
-    // With pieceSize 0 the step is the whole answer; an empty answer gives step 0, but then the
-    // loop never runs.
-    const int step = pieceSize > 0 ? pieceSize : static_cast<int>(bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        const QByteArray piece = bytes.mid(at, step);
+    // A size set by the test wins over the sizes of the run.
+    const QList<int> sizes = pieceSize > 0 ? QList<int>{pieceSize} : RunPieceSizes();
+    const QList<QByteArray> pieces = Cut(bytes, sizes);
+    for (const QByteArray &piece : pieces) {
         QTimer::singleShot(0, this, [this, piece] {
             if (inputOpen)
                 emit bytesReceived(piece);
